Paths under the mounted host folder only work when everything below the Windows prefix is spelled exactly as on the host. A file stored as `tree/readme.txt` is missing when it is asked for as `C:\BENCH\TREE\Readme.TXT`, while Windows and the fake's in-memory files ignore case. Checking, opening and listing such paths should find the entry whatever the case of its ASCII letters, and an exact spelling must still win. Different cp932 characters must never count as equal, in the prefix or below it, because a second byte looks like a letter. Missing paths must stay missing.

The weakness is in `Host`, which treats the two halves of a path differently. It compares the prefix through `Lower`, so `C:\BENCH` and `c:\bench` are the same mount. It then appends the rest of the path to `folder_` unchanged, apart from turning backslashes into slashes, and calls `stat`. On a host file system that distinguishes case, one letter in the wrong case makes the path disappear.

Take a mount of `C:\bench` on `/data`, where the host has `/data/tree/readme.txt`. For `C:\BENCH\TREE\Readme.TXT` the present code builds `/data/TREE/Readme.TXT`, `stat` fails and `Host` returns false. `List` on `C:\bench\TREE` fails in the same way. The fake's own in-memory paths are cp932 and compare without case, so a benchmark on real files follows a different rule from a test on in-memory ones.

Folding the whole path to lower case before the `stat` is not enough, because the host may well store names with capitals. The host's own spelling has to be found, and only its folder listings can tell me that. So I walk the rest of the path name by name, starting from `folder_`. Where a name is not there as spelled, I read the folder reached so far and look for an entry that is equal after `Lower`.

This walk should not be the normal route. A correctly spelled path should cost a single `stat`, as it does today, since these are benchmarks and extra system calls could distort them. `Host` therefore tries the exact path first and starts the walk only when that fails. Inside the walk, each name is also tried as spelled before its folder is read, so an exact spelling wins at every level. For the example, `TREE` is respelled as `tree`, then `Readme.TXT` as `readme.txt`, and `host_` ends up as `/data/tree/readme.txt`.

The price falls on paths that really are missing. They used to cost one failed `stat`, and now they also cost a walk down to the first missing name and a read of that folder. I could remember listings to soften this, but then a file created during the run could be missed, so I prefer the plain reading. If a benchmark probes many missing names in a very large folder, its timing still has to be checked.

A host can hold `Readme.txt` and `README.txt` side by side, which Windows normally does not allow. When neither is the spelling asked for, `readdir` gives no fixed order, so taking the first match could pick a different file from one machine to the next. I take the smallest name in byte order, which here is `README.txt`. I do not go back and try a second folder when two folders differ only in case, because a Windows path names one folder at each level.

`Lower` needs care before I use it on file names. It works byte by byte, and in cp932 the second byte of a two-byte character can fall in the range of the ASCII capitals. Today the bytes 0x83 0x41 become 0x83 0x61, which is a different character, so a search could return the wrong file. I make `Lower` step over the byte that follows a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. The pair 0x83 0x41 then stays as it is and no longer equals 0x83 0x61. The prefix goes through the same function and becomes stricter in the same way, while a prefix in plain ASCII such as `C:\bench` folds as before. If host names are stored in some other encoding, the stepping can at worst leave a letter unfolded, and the exact `stat` still finds such a name when its bytes match.

Separators need some attention too. A path such as `C:\bench\tree\readme.txt\` fails today, because `stat` refuses a trailing slash after a file. If the walk dropped empty names, that path would suddenly exist. So I keep an empty name as a name: `stat` on `readme.txt/` fails, opening it as a folder fails as well, and the result stays false. The names `.` and `..` are found as spelled by the `stat` at each level, so they need no special treatment.

`List` already contains a loop over `opendir`, `readdir` and `closedir`, and the search needs the same one. Rather than have two copies, I move the loop into a small function template that calls a visitor for each entry and returns false when the folder cannot be opened. `List` keeps its handling of `DT_UNKNOWN`, still keeps the `.` and `..` entries, and reports failure in the same cases as before.

`Open` and `List` both depend on `host_` holding the right path after a successful `Host`, while `Exists` uses only the `stat` result that `Host` fills in. The walk builds its result in `host_` itself, so none of them needs to know about spelling. After a failed walk `host_` may hold a partial path, but `Open` and `List` read it only when `Host` returns true. The comment saying that the rest of the path keeps its case becomes false and has to change, and so does the summary at the top.

Tests should pin down the mixed-case path for `Exists`, `Open` and `List`, with the wrong case in a folder name as well as in the last name. They should also cover an exact spelling that wins over a case variant beside it, the byte-order choice between two variants, and the 0x83 0x41 against 0x83 0x61 pair. Finally, a missing name, a file with a trailing backslash and `C:\benchmark` against `C:\bench` must all stay unfound.

@@ -1,7 +1,8 @@
 /*
  * Lets the fake OS read real files: MountHostFolder installs one static Mount as fake::hostFiles,
  * and every path the fake passes in goes through Host. Host checks the Windows prefix and writes
- * the host path into host_, which Exists, Open and List then use. Open wraps the descriptor in a
+ * the host path into host_, which Exists, Open and List then use. Names below the prefix are found
+ * in any case, as on Windows; an exact spelling comes first. Open wraps the descriptor in a
  * HostFile that reads on demand.
  */
 #include "host_files.h"
@@ -35,6 +36,16 @@
     int fd;
 };
 
+// Calls visit with each entry of a host folder; false when it cannot be opened.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* d = readdir(dir)) visit(*d);
+    closedir(dir);
+    return true;
+}
+
 class Mount : public fake::HostFiles {
 public:
     void Set(const std::string& windowsPrefix, const std::string& hostFolder) {
@@ -58,36 +69,62 @@
     // As FindFirstFile, the listing itself tells folders from files where it can.
     bool List(const std::string& path, std::vector<os::FindEntry>* entries) override {
         struct stat info;
-        DIR* dir = Host(path, &info) ? opendir(host_.c_str()) : nullptr;
-        if (!dir) return false;
-        for (dirent* d; (d = readdir(dir)) != nullptr;) {
-            bool folder = d->d_type == DT_DIR;
-            if (d->d_type == DT_UNKNOWN) folder = stat((host_ + "/" + d->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return Host(path, &info) && ReadFolder(host_, [&](const dirent& d) {
+            bool folder = d.d_type == DT_DIR;
+            if (d.d_type == DT_UNKNOWN) folder = stat((host_ + "/" + d.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             // The "." and ".." entries that readdir returns are kept.
-            entries->push_back({d->d_name, folder});
-        }
-        closedir(dir);
-        return true;
+            entries->push_back({d.d_name, folder});
+        });
     }
 
 private:
     static std::string Lower(std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+        // The second byte of a cp932 character can look like a capital; it is stepped over.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+            else if (c >= 'A' && c <= 'Z') text[i] = char(c + 32);
+        }
         return text;
+    }
+    // Turns *name, in any case, into its spelling in the host folder host_; false when not there.
+    bool Respell(std::string* name) const {
+        const std::string wanted = Lower(*name);
+        std::string found;
+        ReadFolder(host_ + "/", [&](const dirent& d) {
+            // Of names that differ only in case, the first in byte order: readdir has no fixed order.
+            if (Lower(d.d_name) == wanted && (found.empty() || d.d_name < found)) found = d.d_name;
+        });
+        *name = found;
+        return !found.empty();
+    }
+    // Builds host_ from folder_ name by name, in any case; rest is empty or starts with '/'.
+    bool WalkAnyCase(const std::string& rest) {
+        host_ = folder_;
+        for (size_t start = 0, end; start < rest.size(); start = end) {
+            end = std::min(rest.find('/', start + 1), rest.size());
+            // Empty after a trailing '/', so that a file followed by one stays missing.
+            std::string name = rest.substr(start + 1, end - start - 1);
+            struct stat info;
+            if (stat((host_ + "/" + name).c_str(), &info) != 0 && !Respell(&name)) return false;
+            host_ += "/" + name;
+        }
+        return true;
     }
     // The host path of path in host_, when it is under the prefix and there.
     bool Host(const std::string& path, struct stat* info) {
         const size_t n = prefix_.size();
-        // Only the prefix is compared without case, and it must end at a separator or at the end
-        // of the path. So "C:\benchmark" does not match "c:\bench", and the rest of the path keeps
-        // its case on the host.
+        // The prefix is compared without case, and it must end at a separator or at the end of the
+        // path. So "C:\benchmark" does not match "c:\bench".
         if (prefix_.empty() || Lower(path.substr(0, n)) != prefix_ || (path.size() > n && path[n] != '\\' && path[n] != '/'))
             return false;
+        std::string rest = path.substr(n);
+        std::replace(rest.begin(), rest.end(), '\\', '/');
         // Open and List read host_ right after this call. For example, "C:\BENCH\tree" becomes the
-        // host folder plus "/tree".
-        host_ = folder_ + path.substr(n);
-        std::replace(host_.begin(), host_.end(), '\\', '/');
-        return stat(host_.c_str(), info) == 0;
+        // host folder plus "/tree", or plus "/Tree" when only that is there.
+        host_ = folder_ + rest;
+        if (stat(host_.c_str(), info) == 0) return true;
+        return WalkAnyCase(rest) && stat(host_.c_str(), info) == 0;
     }
     std::string prefix_, folder_, host_;
 };
